The quarter and year periods in reports always follow the calendar year, so a business whose year starts in April or February cannot get its own "this year" or "last quarter" without typing a custom range. Let an installation name the month its reporting year starts in through the environment variable REPORT_YEAR_START_MONTH, a number from 1 to 12. This quarter, last quarter, this year and last year should then follow that month. When the variable is unset or holds anything else, these periods should cover the same days as today.

The four long periods have January built into them. ThisYear runs from January 1 to December 31 of today.year(), LastYear does the same one year earlier, and both quarter cases rely on quarterStart, which can only return 1, 4, 7 or 10. A reporting year that starts in another month cannot be expressed. Such users have to pick the dates by hand, and they have to repeat that whenever the period moves on.

The month is a property of the installation, not of one call. CalculateDateFromType is called from proposals, run settings, saved reports and the date selector control, and those callers pass only a type and two dates. An extra parameter would make each of them find and forward the month, and one forgotten caller would show a different "this year" from the rest. If the month is read where the ranges are computed, all of these callers agree without being touched. An environment variable suits this because it needs no dialog and no stored format.

The calculation needs one number: how many whole months have passed since the reporting year began. That is (day.month() - start + 12) % 12, which gives 0 in the start month and 11 in the month before it. Stepping back that many months from the first of the current month gives the start of the year. Stepping back only the remainder modulo 3 gives the start of the quarter. The year boundary then needs no separate comparison, because addMonths already crosses it. I prefer this to stretching quarterStart, which returns a bare month number: with a February start, January belongs to a quarter that begins in November of the previous year, so a month without its year is not enough.

Take February 10, 2024 with the variable set to 4. At present ThisYear gives January 1 to December 31, 2024. With the new calculation, February is 10 months into the year, so the range becomes April 1, 2023 to March 31, 2024, and LastYear becomes April 1, 2022 to March 31, 2023. The quarters do not move in this setup, because an April start has the same quarter boundaries as the calendar.

A February start does move the quarters. For June 15, 2024, ThisQuarter gives April 1 to June 30 at present. With the variable set to 2, June is 4 months into the year and 1 month into its quarter, so the range becomes May 1 to July 31. LastQuarter then becomes February 1 to April 30, where it is January 1 to March 31 at present.

The default has to stay exact. With January as the start, the month count is day.month() - 1, so the quarter start is the month that quarterStart computes and the year start is January 1. The last day of the year becomes one year after its first day, minus one day, which is December 31 for a January start. An unset variable converts to 0, and so does text that is not a number; 0 and any other value outside 1 to 12 fall back to January. I convert with QString::toInt in base 10 instead of using qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would reject "08" as an octal number.

Two comments need care. The file's opening comment should say that quarters and years depend on the variable. The LastQuarter comment uses January and October 1 as its example, which holds for calendar quarters but not for a February start, so it has to state that condition. The period names can stay, since "this year" still reads correctly for a shifted year. A saved report that stores one of these period types will probably follow the variable once it is set, which is the intent.

Tests should use the overload that takes today, set the variable with qputenv and clear it afterwards. They should pin the February 10 and June 15 examples, a January date with a February start, where ThisQuarter begins in November of the previous year, and a date inside the start month itself. They should also check that 0, 13, plain text and an unset variable all give the calendar ranges, and that "08" means August.

@@ -2,13 +2,15 @@
  * Turns a period type into a concrete first and last day and gives each period its localised name.
  * The overload without a date reads the current date once and passes it to the overload taking
  * `today`, so every bound of a range comes from one fixed day. Weeks follow the locale's first
- * weekday through WeekdayNumber, and months and quarters use the helpers below.
+ * weekday through WeekdayNumber, and months, quarters and years use the helpers below. Quarters
+ * and years count from January unless the environment names another month (YearStartVariable).
  */
 #include "report/dateselector.h"
 
 #include "base/langstrings.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace kv6 {
 
@@ -18,6 +20,9 @@
 // enum order.
 constexpr int FirstDescription = 750;
 constexpr int UnknownDescription = 762;
+
+// Environment variable holding the month (1 to 12) in which the reporting year starts.
+constexpr char YearStartVariable[] = "REPORT_YEAR_START_MONTH";
 
 QDate firstOfMonth(const QDate &day)
 {
@@ -31,11 +36,26 @@
     return first.addMonths(1).addDays(-1);
 }
 
-// First month (1, 4, 7 or 10) of the quarter holding the month.
-int quarterStart(int month)
+// Whole months between the start of the reporting year and the day's month, 0 through 11.
+int monthsIntoYear(const QDate &day)
 {
-    // Integer division picks the quarter: month 8 gives (7 / 3) * 3 + 1 = 7.
-    return (month - 1) / 3 * 3 + 1;
+    // A missing or unreadable value converts to 0 and, like any month out of range, means January.
+    const int month = qEnvironmentVariable(YearStartVariable).toInt();
+    const int start = month >= 1 && month <= 12 ? month : 1;
+    // With an April start, February gives (2 - 4 + 12) % 12 = 10.
+    return (day.month() - start + 12) % 12;
+}
+
+// First day of the reporting year holding the day; it may lie in the previous calendar year.
+QDate firstOfYear(const QDate &day)
+{
+    return firstOfMonth(day).addMonths(-monthsIntoYear(day));
+}
+
+// First day of the quarter holding the day, counting quarters from the reporting year's start.
+QDate firstOfQuarter(const QDate &day)
+{
+    return firstOfMonth(day).addMonths(-(monthsIntoYear(day) % 3));
 }
 
 } // namespace
@@ -95,22 +115,22 @@
         to = lastOfMonth(from);
         break;
     case ThisQuarter:
-        from = QDate(today.year(), quarterStart(today.month()), 1);
+        from = firstOfQuarter(today);
         to = from.addMonths(3).addDays(-1);
         break;
     case LastQuarter:
-        // Stepping back three months from the quarter's start crosses the year when needed: in
-        // January this gives October 1 of the previous year.
-        from = QDate(today.year(), quarterStart(today.month()), 1).addMonths(-3);
+        // Stepping back three months from the quarter's start crosses the year when needed: with
+        // calendar quarters, January gives October 1 of the previous year.
+        from = firstOfQuarter(today).addMonths(-3);
         to = from.addMonths(3).addDays(-1);
         break;
     case ThisYear:
-        from = QDate(today.year(), 1, 1);
-        to = QDate(today.year(), 12, 31);
+        from = firstOfYear(today);
+        to = from.addYears(1).addDays(-1);
         break;
     case LastYear:
-        from = QDate(today.year() - 1, 1, 1);
-        to = QDate(today.year() - 1, 12, 31);
+        from = firstOfYear(today).addYears(-1);
+        to = from.addYears(1).addDays(-1);
         break;
     default:
         break;
